A goods line finds an item by bar code only when the scanned text equals the stored one. The same product number can arrive in another length, though. A UPC-A code of 12 digits is the EAN-13 code without its leading zero, and a 14-digit code may carry more zeros. Such a scan finds nothing today, although the item is on file. When the text itself matches nothing, the lookup should also recognise the number in its 8, 12, 13 or 14 digit form, for main and extra bar codes. The line should then keep the stored bar code. Exact matches must behave as before.

FindGoodsByText turns what a user types or scans into a goods item. It first looks in JBGoods, then looks for an extra bar code in JBGoodsBarCode, and returns std::nullopt when neither query has a row. Both steps compare the bound text for equality, and that suits names and goods codes. It is too strict for bar codes, because one product number has several valid spellings.

The spellings differ only in leading zeros. EAN-8, UPC-A, EAN-13 and the 14-digit carton form are the same number written in 8, 12, 13 or 14 digits. Many scanners can be set to send a UPC-A code either as 12 digits or as 13 with a zero in front. An item entered with one setting and scanned with the other is therefore missed, although nothing is wrong with the goods data.

Take an item whose main bar code is stored as 0012345678905 and a scanner that sends 012345678905. The present function compares the 12-digit text with the 13-digit value, finds no row in JBGoods, finds none among the extra codes either, and returns nothing. Under the new lines the same text passes as a product number, its other forms are 0012345678905 and 00012345678905, and the first of them finds the item. The match carries 0012345678905 as its bar code.

The order of the steps matters most for existing users. I keep both exact queries where they are and use the other forms only in place of the final std::nullopt. Any text that finds an item today returns from one of the two exact steps and never reaches the new code. It also means that a goods code or name made of digits wins over a bar code of another length.

I could widen the two existing queries so that they accept all forms at once. That would be two statements fewer on a miss, but an exact match and an equivalent one would then compete under the same ordering by GoodsCode, and an item with a smaller code could displace the exact one. Separate queries make the precedence plain.

Another way would be to strip leading zeros in SQL from both sides of the comparison. An ordinary index on BarCode, if there is one, could not serve such an expression, and short in-house codes such as 0017 and 17 would become equal although they are not product numbers. Building the few possible spellings in C++ and comparing the untouched column with them avoids both problems.

I don't want to reinterpret just any string of digits. A text counts as a product number only if its length is 8, 12, 13 or 14, all its characters are ASCII digits, and its last digit is the right check digit. The digits before the check digit weigh 3, 1, 3, 1 and so on from the right. For 012345678905 the weighted sum is 85, so the check digit is 5 and the text passes. For 012345678906 the last digit is wrong, so there are no other forms and no further query.

Counting the weights from the right has a useful consequence: leading zeros contribute nothing to the sum and do not shift the other weights. One check on the incoming text is therefore valid for every form derived from it, and the derived forms need no check of their own.

To derive the forms I pad the text to 14 digits and then take each standard length whose dropped digits are all zeros. The incoming length is left out because the exact queries have already tried it. For the EAN-8 code 12345670 this gives 000012345670, 0000012345670 and 00000012345670. A 14-digit code that starts with a digit other than zero has no other form, which is right, since that first digit belongs to the number.

The lookup by forms follows the precedence of the exact steps: main bar codes first, then extra ones, and only items whose StopFlag is zero or NULL. If several active items match, the first by GoodsCode is taken. The forms travel as one bound value through sqlTextArray and are cast to text[] in the statement, which is how the comment on that function says it is meant to be used.

The bar code in the result needs a decision. For a main code the stored BarCode is the natural answer. For an extra code the exact step returns the typed text, which equals the stored one there. With another form the two differ, and keeping the typed text would put a code on the line that JBGoodsBarCode does not hold. So I return the stored extra code. The query for it reads only the goods key and that code, and ReadGoodsRow then supplies a plain JBGoods row, so no second BarCode column gets into the record.

The signatures stay as they are, so callers need no change. What they can notice is that some texts which gave no match now give one, and that its bar code may differ in length from the typed text. The comment at the declaration of FindGoodsByText still speaks of equality, so it should get a matching sentence when that header is next touched. Until then, the comment I put above the definition states the wider rule.

The cost falls only on misses. An empty text still returns at once, and an ordinary word that matches nothing costs the same two queries as now, because the check happens in memory. Only a valid product number that is not on file in the typed form leads to further statements: one for main codes, one for extra codes, and the read of the goods row when an extra code matches.

Tests should cover a 12-digit scan against a 13-digit main code and the reverse, and an extra code found through another form, with the stored code in barCode. They should also cover an item with StopFlag set that stays hidden, a wrong check digit that finds nothing, and a case where one item has the exact text while another with a smaller GoodsCode has an equivalent form. The last case protects the precedence of exact matches.

@@ -5,6 +5,10 @@
 #include "platform/db/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +25,12 @@
 
 const PriceSide BuySide{"BRefPrice", "BPriceLevel", "JBSupplier", "SupplierNo", "CKJHCheck", "CKJHCheckDetail"};
 const PriceSide SaleSide{"SRefPrice", "SPriceLevel", "JBClient", "ClientNo", "CKXSCheck", "CKXSCheckDetail"};
+
+// The lengths in which one product number is printed or sent by a scanner:
+// EAN-8, UPC-A, EAN-13 and the 14-digit carton form. A shorter form is the
+// longer one without leading zeros.
+constexpr int ProductNumberLengths[] = {8, 12, 13, 14};
+constexpr int FullProductNumberLength = 14;
 
 // A numeric column of a goods row; missing columns and NULL give 0.
 double goodsValue(const QSqlRecord &goods, const QString &column)
@@ -94,19 +104,115 @@
     }
 }
 
+// The check digit that belongs to the digits of a product number before it:
+// counted from the right they weigh 3, 1, 3, 1 and so on, so leading zeros
+// do not change it.
+int checkDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// True for a text of one of the product number lengths that has only the
+// digits 0 to 9 and ends with the right check digit.
+bool isProductNumber(const QString &text)
+{
+    const auto lengthsEnd = std::end(ProductNumberLengths);
+    if (std::find(std::begin(ProductNumberLengths), lengthsEnd, text.size()) == lengthsEnd)
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    const auto last = text.size() - 1;
+    return checkDigit(text.left(last)) == text.at(last).digitValue();
+}
+
+// The same product number in its other lengths, without `text` itself; empty
+// for a text that is no product number. Only zeros are ever dropped.
+QStringList otherProductNumberForms(const QString &text)
+{
+    QStringList forms;
+    if (!isProductNumber(text))
+        return forms;
+    const QString full = text.rightJustified(FullProductNumberLength, QLatin1Char('0'));
+    for (const int length : ProductNumberLengths) {
+        const int dropped = FullProductNumberLength - length;
+        if (length != text.size() && full.startsWith(QString(dropped, QLatin1Char('0'))))
+            forms << full.mid(dropped);
+    }
+    return forms;
+}
+
 std::optional<QSqlRecord> firstRecord(QSqlQuery &q)
 {
     if (!q.next())
         return std::nullopt;
     return q.record();
 }
+
+// The active goods whose main bar code is one of `codes`, first by GoodsCode.
+std::optional<GoodsMatch> goodsByMainBarCode(const QSqlDatabase &db, const QStringList &codes)
+{
+    QSqlQuery q = sqlExec(db,
+                          QStringLiteral("select * from JBGoods"
+                                         " where coalesce(StopFlag, 0) = 0"
+                                         " and BarCode = any(cast(:codes as text[]))"
+                                         " order by GoodsCode limit 1"),
+                          {{QStringLiteral("codes"), sqlTextArray(codes)}});
+    const std::optional<QSqlRecord> goods = firstRecord(q);
+    if (!goods)
+        return std::nullopt;
+    return GoodsMatch{*goods, goods->value(QStringLiteral("BarCode")).toString()};
+}
+
+// The active goods owning one of `codes` as an extra bar code, first by
+// GoodsCode, with the bar code as JBGoodsBarCode has it.
+std::optional<GoodsMatch> goodsByExtraBarCode(const QSqlDatabase &db, const QStringList &codes)
+{
+    QSqlQuery q = sqlExec(db,
+                          QStringLiteral("select b.GoodsNo, b.BarCode from JBGoodsBarCode b"
+                                         " join JBGoods g on g.GoodsNo = b.GoodsNo"
+                                         " where b.BarCode = any(cast(:codes as text[]))"
+                                         " and coalesce(g.StopFlag, 0) = 0"
+                                         " order by g.GoodsCode, b.BarCode limit 1"),
+                          {{QStringLiteral("codes"), sqlTextArray(codes)}});
+    if (!q.next())
+        return std::nullopt;
+    const QString barCode = q.value(1).toString();
+    const std::optional<QSqlRecord> goods = ReadGoodsRow(db, q.value(0).toString());
+    if (!goods)
+        return std::nullopt;
+    return GoodsMatch{*goods, barCode};
+}
+
+// The active goods that has the product number `text` on file in another
+// length: as its main bar code, else as an extra one.
+std::optional<GoodsMatch> goodsByOtherForm(const QSqlDatabase &db, const QString &text)
+{
+    const QStringList forms = otherProductNumberForms(text);
+    if (forms.isEmpty())
+        return std::nullopt;
+    if (std::optional<GoodsMatch> match = goodsByMainBarCode(db, forms))
+        return match;
+    return goodsByExtraBarCode(db, forms);
+}
 } // namespace
 
+// An exact match always wins. Only when there is none, a product number is
+// also looked up in its other lengths (UPC-A 012345678905 is EAN-13
+// 0012345678905); the match then has the bar code on file, not the one typed.
 std::optional<GoodsMatch> FindGoodsByText(const QSqlDatabase &db, const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
     const SqlParams params{{QStringLiteral("text"), text}};
+    // The text as it stands goes first, so a goods code or name made of digits
+    // is not taken for a bar code of another length.
     // A name may be shared by several goods: the one with the first code.
     QSqlQuery q = sqlExec(db,
                           QStringLiteral("select * from JBGoods"
@@ -126,7 +232,9 @@
                               params);
     if (std::optional<QSqlRecord> goods = firstRecord(extra))
         return GoodsMatch{*goods, text};
-    return std::nullopt;
+
+    // Nothing has the text itself; the number may be on file in another length.
+    return goodsByOtherForm(db, text);
 }
 
 std::optional<QSqlRecord> ReadGoodsRow(const QSqlDatabase &db, const QString &goodsNo)
